The popover with the post's further actions can barely be used from the keyboard. Its rows react visibly to hover and press only, so someone moving through them with the keyboard gets no sign of where they are, and Enter does not choose a row. The popover should work like a menu: Up, Down, Tab and Shift+Tab move through the rows and wrap around, Home and End go to the first and last row, and Enter chooses. The focused row should be clearly marked and stay in view when the card scrolls or the window is resized. Mouse clicks should keep giving the same result.

Each row is a QPushButton whose style sheet sets a transparent background and no border, then fills the row with `menu.hover` for `:hover` and `:pressed`. There is no rule for `:focus`. Because the sheet takes over the button's look, a row that holds the keyboard focus is drawn exactly like one that does not. The only way to a result from a row is its `clicked` signal, which calls `finish(int(i))`.

QPushButton brings some key handling of its own, but it does not amount to a menu. Space clicks a focused button. Return and Enter do so only for a default or auto-default button, and a button outside a QDialog is neither unless it is told to be. The arrow keys and Tab follow the window's general focus chain, which knows nothing about where the popover's rows begin and end. The chain may therefore lead on to widgets of the page under the barrier.

The scroll area is a further stop. QAbstractScrollArea accepts focus by default, and `m_scroll` keeps that default here. While it holds the focus, Up and Down scroll the rows instead of choosing among them, and Enter has nothing to act on. It makes sense to give it `Qt::NoFocus`, because the rows are the only things in the card worth focusing. Scrolling with the wheel does not depend on focus, so that still works.

The obvious home for key handling would be `keyPressEvent` in `PostActionPopover`. That needs a declaration in the class, and this change should stay within the implementation file. It would also come too late for some keys, since a focused button consumes the arrow keys itself and the overlay never sees them. An event filter solves both problems: it runs before the button's own handler, and a small local QObject subclass can hold it without a new member in the class.

That helper, `PostActionKeys`, is a child of the overlay and is installed on the overlay and on each row. It needs the overlay because no row has the focus when the popover opens. NuvoOverlay closes on Escape through its own `keyPressEvent`, so it probably takes the focus in its `showEvent`. That is worth checking, because the first arrow key depends on it.

I considered focusing the first row on opening, for example with a focus proxy. That would mark 分享 or whichever row comes first even for someone who opened the card with the mouse, which reads as a preselection. Leaving the rows unmarked until a navigation key arrives keeps the opening view as it is. The first Down then goes to the first row and the first Up to the last one.

The position comes from the object that receives the key: the filter casts `watched` to QPushButton and looks it up in its list. For the overlay the cast gives a null pointer and the lookup gives -1. The next index is `(current + 1) % count`, and the previous one is `current - 1` when `current` is above 0, otherwise `count - 1`. With three rows and no focused row, Down gives (-1 + 1) % 3 = 0 and Up gives 2. From index 2, Down gives 3 % 3 = 0, and from index 0, Up gives 2. With a single row, both give 0. An empty list has to be excluded before the modulo, so the filter passes the event on in that case.

Tab and Backtab use the same two indices, and Tab with Shift counts as backwards, since Qt accepts that form as well. This keeps Tab among the rows instead of letting it walk out to the page. Left and Right need care too, because a plain button moves the focus along the window's chain for them. On a row the filter swallows them; on the overlay they pass through, since no row is focused there.

Enter and Return on a row call `click()`, so the key goes through the same connection as the mouse and `finish()` receives the same index. Take the row at index 1. Today, giving it the focus and pressing Enter changes nothing in its look and does not call `finish()`. With the filter it shows its outline, and Enter calls `finish(1)`. An auto-repeated Enter is swallowed without a click, so a key held down from an earlier press chooses nothing. Without a focused row, Enter passes through, because there is nothing to choose. The filter touches nothing of its own after `click()`, since the overlay closes as a result of it.

The focus mark should differ from the hover fill. If both used `menu.hover`, a pointer resting on one row while the keys move to another would leave two rows looking equally selected. I use an outline of 2 pixels in the row's own `color`, which is already the colour of its label and so is as readable on the card as the text. It takes `menu.cornerRadius`, the same radius as the card, so the outline of the first or last row does not poke out at the card's corners. A mouse press can also focus a row and thus show the outline while the button is held, which I accept.

Focus alone does not make a row visible. The card is at most as tall as the window allows, and the remaining rows are reached by scrolling; a direct `setFocus()` does not scroll a QScrollArea. Each move therefore also calls `ensureWidgetVisible()` with margins of 0, which scrolls only as far as the row needs. Wrapping from the last row to the first then brings the top of the list back by itself.

A resize is the other way to lose the row. `layoutContent()` computes a new card rectangle from the current `size()`, and a lower window can leave the focused row beyond the lower edge. After setting the geometry, I ask the overlay for its `focusWidget()` and scroll to it if it lies inside `m_scroll`. The ancestor check matters, because the overlay's focus widget may be the overlay itself or nothing at all. The placement of the card does not change.

Keys that the filter does not know go on as before. Escape on a focused row is ignored by the button and travels up through its parents to the overlay, which closes without a result. Lifetime is simple as well: the filter is a child of the overlay, as are the rows through the card, and it looks at its list of rows only for key presses, so the order in which the children are destroyed does not matter.

Tests should pin down the wrap in both directions, Down and Up sent to the overlay before any row is focused, and Home and End. One test should press Enter on the second row and expect 1 as the result, and another should send an auto-repeated Enter and expect the overlay to stay unfinished. A low window with enough rows to scroll should show that End brings the last row into the viewport and that shrinking the window keeps the focused row there. A mouse click on a row and Escape from a focused row deserve a check too, because both must behave as they do today.

@@ -2,7 +2,8 @@
  * Shows a card with one row per action below the button that opened it, over a dimmed barrier. The
  * constructor maps the anchor into the host's coordinates and builds the rows, and layoutContent()
  * places the card with cardRect(). A clicked row finishes the overlay with its index in the given
- * items, so the result has meaning only together with that same list.
+ * items, so the result has meaning only together with that same list. PostActionKeys lets the
+ * keyboard move through the rows and choose one; Enter on a row counts as a click on it.
  */
 #include "pages/post/post_action_popover.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +29,7 @@
 constexpr int kPostPopoverBarTop = 56;
 constexpr int kPostPopoverMinInset = 12;
 constexpr int kPostPopoverDefaultInset = 16;
+constexpr int kPostPopoverFocusOutline = 2;
 
 QColor postPopoverBarrier()
 {
@@ -53,6 +56,80 @@
     }
     return NuvoIcons::icon(NuvoIconShape::AccountBox, color, 18);
 }
+
+// Lets the keyboard use the rows as a menu. It filters the key presses of the overlay, which arrive
+// there while no row has the focus, and those of the rows, ahead of QPushButton's own handling.
+class PostActionKeys final : public QObject {
+public:
+    PostActionKeys(QScrollArea *scroll, QWidget *overlay)
+        : QObject(overlay)
+        , m_scroll(scroll)
+    {
+        overlay->installEventFilter(this);
+    }
+
+    // Rows are added in the order in which the keys go through them.
+    void addRow(QPushButton *row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_rows.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The overlay is no button, so it gives -1: the next row is then the first one and the
+        // previous row the last one.
+        const qsizetype current = m_rows.indexOf(qobject_cast<QPushButton *>(watched));
+        const qsizetype last = m_rows.size() - 1;
+        const qsizetype next = (current + 1) % m_rows.size();
+        const qsizetype previous = current > 0 ? current - 1 : last;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return moveTo(next);
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            return moveTo(previous);
+        case Qt::Key_Tab:
+            return moveTo(key->modifiers().testFlag(Qt::ShiftModifier) ? previous : next);
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(last);
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A button would move the focus along the window's chain, out of the popover at its ends.
+            return current >= 0;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                return false;
+            // A key still held down from an earlier press chooses nothing.
+            if (!key->isAutoRepeat())
+                m_rows.at(current)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always true: the key press is used up.
+    bool moveTo(qsizetype index)
+    {
+        QPushButton *row = m_rows.at(index);
+        row->setFocus(Qt::OtherFocusReason);
+        // setFocus() alone does not scroll.
+        m_scroll->ensureWidgetVisible(row, 0, 0);
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+    QList<QPushButton *> m_rows;
+};
 
 } // namespace
 
@@ -103,12 +180,15 @@
     m_scroll = new QScrollArea(m_card);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
+    // Only the rows take the focus; the scroll area would use Up and Down for scrolling.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     auto *rows = new QWidget;
     auto *rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(0);
+    auto *keys = new PostActionKeys(m_scroll, this);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const PostDetailActionItem &item = items.at(i);
         if (i > 0) {
@@ -125,8 +205,12 @@
         button->setFixedHeight(s.popoverRow);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; text-align: left; }"
-                                             " QPushButton:hover, QPushButton:pressed { background-color: %1; }")
-                                  .arg(nuvoCssColor(menu.hover)));
+                                             " QPushButton:hover, QPushButton:pressed { background-color: %1; }"
+                                             " QPushButton:focus { border: %2px solid %3; border-radius: %4px; }")
+                                  .arg(nuvoCssColor(menu.hover))
+                                  .arg(kPostPopoverFocusOutline)
+                                  .arg(nuvoCssColor(color))
+                                  .arg(menu.cornerRadius));
         auto *layout = new QHBoxLayout(button);
         layout->setContentsMargins(menu.rowHorizontalPadding, 0, menu.rowHorizontalPadding, 0);
         layout->setSpacing(menu.iconGap);
@@ -142,6 +226,7 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(label, 1);
         connect(button, &QPushButton::clicked, this, [this, i] { finish(int(i)); });
+        keys->addRow(button);
         rowsLayout->addWidget(button);
     }
     // Takes up any spare height, so the rows stay together at the top.
@@ -159,4 +244,9 @@
 void PostActionPopover::layoutContent()
 {
     m_card->setGeometry(cardRect(m_button, size(), m_rows));
-}
+    // A lower card may have cut off the focused row. The focus widget can also be the overlay itself,
+    // which is not inside the scroll area.
+    QWidget *focused = focusWidget();
+    if (focused && m_scroll->isAncestorOf(focused))
+        m_scroll->ensureWidgetVisible(focused, 0, 0);
+}
